The tests for the packed table layout do not hold the writer and the reader to the same fixed bytes. The hand-made sample is only checked for its number of entries, and what the writer puts on disk is never compared with known bytes. The refused layouts also lack counts and lengths that are wrong by just one, a length list that is cut short, and an empty table followed by a stray byte. Please cover these cases, so that a change of layout on either side shows up directly and says which side moved.

The layout is a contract between two pieces of code that live apart: the generators write it with `gen::write_pack_file`, and the framework reads it with `detail::unpack_table`. A table file is a little-endian 32-bit entry count, one little-endian 32-bit length per entry, and then the entries back to back. The tests should therefore pin the bytes themselves, as well as the fact that the two functions get along.

At present the pinning is weak on both sides. In `DamagedLayoutsAreRefused` the sample `good` is a real hand-written layout, but the assertion on it only asks whether the unpacked table has size `2u`. On the writer's side, the empty file is judged by passing it to `unpack_table` and asking whether the result is empty. If such a check fails, I cannot tell whether the writer or the reader has moved away from the layout.

A concrete input shows the first gap. The sample holds count 2, lengths 3 and 2, and the data `abcde`. A reader that wrongly returned `abcde` and an empty entry would still return two entries, so the present assertion would accept it. Comparing the result with the entries `abc` and `de` rejects that reader, while the correct one passes, because it copies three bytes and then two.

The simplest cure is one sample that both sides share. I put the two entries and their 17 packed bytes beside each other as `kTwoEntries` and `kTwoEntriesPacked`. The writer must turn the first into the second, and the reader must turn the second into the first. The damaged variants keep starting from the same bytes, since `good` becomes a reference to the constant and `variant` still copies it before changing anything. Building the expected bytes with a small encoder inside the test would be the alternative, but that would be a third implementation of the layout and could repeat a mistake.

Small lengths leave most of a 32-bit field at zero, so I also want a written length that needs two bytes. An entry of 300 bytes does this: 300 is 0x012c, so after the count `1, 0, 0, 0` the length must be `0x2c, 0x01, 0, 0`, followed by 300 data bytes, which makes 308 bytes in total. The empty table deserves an exact check too, because its file must be four zero bytes and nothing more.

The refused layouts need values close to the correct ones. The present length case sets bytes 4 and 7 to 0xff, which gives a length of 0xff0000ff, far beyond 17 bytes. A comparison that is off by one would still refuse it. Changing the last length from 2 to 3 asks for one byte more than remains, and changing it to 1 leaves one byte over, so these two cases test the bounds closely.

The count has similar neighbours. With count 3, the limit `(size - 4) / 4` is 13 / 4, which is 3, so the count itself is accepted. The data then starts at offset 16, one byte remains, and the first length of 3 is refused. With count 1, the single entry ends at offset 11 rather than 17, so the final comparison refuses it. A length list that stops after 11 bytes fails the count limit, and a zero count followed by one byte fails the final comparison. All of these already throw `std::runtime_error`, so the existing `EXPECT_THROW` loop can take them as they are.

The new writer test needs a file in the scratch directory, and the round-trip test already contains the steps for that. I move them into `scratch_path`, with the same two assertions. GoogleTest's fatal assertions only work in functions that return void, so the helper hands the path back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the directory is not usable. A fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `PackedTable`, so it would force a rename, a second suite or a switch of every test in the suite to `TEST_F`. The new test writes to its own file name, so it does not touch the round-trip file.

@@ -15,16 +15,28 @@
 namespace vorlance::data {
 namespace {
 
+// Two entries and the exact bytes that they take in a file: count 2, lengths
+// 3 and 2, then five bytes of data.
+const ImageTable kTwoEntries = {{'a', 'b', 'c'}, {'d', 'e'}};
+const std::vector<std::uint8_t> kTwoEntriesPacked = {2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
+
+// Sets `path` to the named file in the scratch directory, which is created if
+// it is not there yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+void scratch_path(const std::string& name, std::string& path) {
+    const char* tmp = std::getenv("VORLANCE_TEST_TMP");
+    ASSERT_NE(tmp, nullptr);
+    ASSERT_EQ(std::system(("mkdir -p '" + std::string(tmp) + "'").c_str()), 0);
+    path = std::string(tmp) + "/" + name;
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PackedTable, RoundTripKeepsEveryEntryInOrder) {
-    const char* tmp = std::getenv("VORLANCE_TEST_TMP");
-    ASSERT_NE(tmp, nullptr);
-    ASSERT_EQ(std::system(("mkdir -p '" + std::string(tmp) + "'").c_str()), 0);
-    const std::string path = std::string(tmp) + "/round_trip.pack";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(scratch_path("round_trip.pack", path));
     const ImageTable entries = {{1, 2, 3}, {}, {255}, std::vector<std::uint8_t>(70000, 7)};
     gen::write_pack_file(path, entries);
     const auto bytes = read_file(path);
@@ -36,10 +48,27 @@
     EXPECT_TRUE(detail::unpack_table(empty.data(), empty.data() + empty.size(), "t").empty());
 }
 
+TEST(PackedTable, WrittenBytesFollowTheLayout) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(scratch_path("layout.pack", path));
+    gen::write_pack_file(path, kTwoEntries);
+    EXPECT_EQ(read_file(path), kTwoEntriesPacked);
+
+    // A length of 300 needs two bytes, the low one first.
+    const ImageTable long_entry = {std::vector<std::uint8_t>(300, 9)};
+    std::vector<std::uint8_t> expected = {1, 0, 0, 0, 0x2c, 0x01, 0, 0};
+    expected.resize(8 + 300, 9);
+    gen::write_pack_file(path, long_entry);
+    EXPECT_EQ(read_file(path), expected);
+
+    // An empty table is its zero count and nothing else.
+    gen::write_pack_file(path, {});
+    EXPECT_EQ(read_file(path), std::vector<std::uint8_t>(4, 0));
+}
+
 TEST(PackedTable, DamagedLayoutsAreRefused) {
-    // count 2, lengths 3 and 2, then five bytes of data.
-    const std::vector<std::uint8_t> good = {2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
-    ASSERT_EQ(detail::unpack_table(good.data(), good.data() + good.size(), "t").size(), 2u);
+    const auto& good = kTwoEntriesPacked;
+    ASSERT_EQ(detail::unpack_table(good.data(), good.data() + good.size(), "t"), kTwoEntries);
     auto variant = [&](auto change) {
         auto v = good;
         change(v);
@@ -58,6 +87,12 @@
             v[4] = 0xff;
             v[7] = 0xff;
         }),  // length beyond the file
+        {2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0},   // length list cut short
+        {0, 0, 0, 0, 0},                     // stray byte after an empty table
+        variant([](auto& v) { v[0] = 1; }),  // count one too small
+        variant([](auto& v) { v[0] = 3; }),  // count one too large
+        variant([](auto& v) { v[8] = 1; }),  // last length one too small
+        variant([](auto& v) { v[8] = 3; }),  // last length one too large
     };
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_THROW(detail::unpack_table(bad[i].data(), bad[i].data() + bad[i].size(), "t"), std::runtime_error)
